Delete goes wrong once a loaded definition has been renamed but the rename is not yet committed. Given the new name, it asks the company file to delete a name the file does not hold. Given the old name, it deletes the field there but keeps the renamed member loaded, so the next Commit tries to modify a field that is gone. For the application's own fields, either name should delete the right field and drop the member that stands for it. A new, uncommitted definition that has since taken the old name should then stay loaded.

Delete treats its Name argument as two things at once. It writes Name into DataExtName as the name the company file knows, and it passes the same Name to members_.Contains and members_.Remove as the key of the loaded member. The two agree as long as a definition still carries the name it was read under. They diverge after a rename that has not been sent, because name_ then holds the new name while nameAsRead_ holds the one the company file still uses.

WriteNames already deals with this for modify requests: it sends nameAsRead_ as DataExtName and adds DataExtNewName when name_ differs. Delete has no such step. Take a definition read as "Color" and renamed "Colour". Delete("Colour") sends DataExtName "Colour", which the company file does not hold, so the delete is probably refused and surfaces as DeleteRefused. At worst the request would hit some other field of that name that is not loaded.

Delete("Color") fails in a quieter way. The request is right, but members_.Contains("Color") is false, so the member named "Colour" stays in the collection, still Dirty. The next Commit then writes a modify request for a field that no longer exists. With the change, both calls send "Color" and both remove the member now called "Colour", unless bRemove is false.

The fix needs to know when a rename is pending, and comparing the two names is not enough. A definition loaded from a save file goes through the same reading and is then marked New, so it can have a name as read that the company file has never seen. I therefore also require the definition's own state to be Dirty. The test belongs in DefinitionTable, next to WriteNames, because that struct already reaches the definition's private members and the class declaration can stay as it is. It returns the name as read, or null when no rename is pending.

I considered having the caller commit the rename before deleting, or having Delete commit it itself. Both would send a change to a field that is about to disappear, and the second would make Delete write requests nobody asked for. Resolving the names inside Delete is smaller. The order matters when a name fits two members: a renamed member now held under the given name comes first, since that is the name the caller sees in the collection. After that comes a member that was read under the given name, and last the plain lookup by key that exists today.

The second step changes one more case. Suppose "Color" is renamed "Colour" and a New definition "Color" is then added. Today Delete("Color") deletes the old field and drops the New definition, leaving the stale one behind. With the new order it drops "Colour" and keeps the New "Color", which a later Commit can still add. To match names as read, I put the renamed members in a temporary Store keyed by those names, because item lookup by name ignores case and an exact string comparison here would be stricter than the rest of the collection.

The owner has to count as well, because the request always names the session's GUID. If a public field were renamed in a mixed collection, sending its old name under the application's GUID could delete a different field. Only members whose OwnerId equals that GUID take part in the rename handling; for others the name goes out as given. That comparison is exact, so it is still to be checked that the GUID is spelled the same way in answers and in the session. If it is not, Delete simply behaves as it does now.

Tests should read a definition, rename it, and delete it once under each name, checking DataExtName in the request and that the member is gone. One more should cover the New definition that takes over the old name, and one a refused delete, which must leave the renamed member loaded. For a member without a pending rename, the name is still sent exactly as the caller spells it, so deleting "region" while "Region" is loaded keeps working.

@@ -133,6 +133,14 @@
     // "Colour"; without a rename only the first is written.
     builder.CreateElement("DataExtName", definition.nameAsRead_);
     if (definition.name_ != definition.nameAsRead_) builder.CreateElement("DataExtNewName", definition.name_);
+  }
+  // The name the company file still holds a definition under whose new name was not sent yet; null
+  // when no rename is pending.
+  static const std::string* RenamedFrom(const D& definition) {
+    // A definition from a save file is New although it has a name as read: the company file does
+    // not know it under either name, so only a Dirty one counts.
+    if (definition.state_ != foObjectStateDirty || definition.name_ == definition.nameAsRead_) return nullptr;
+    return &definition.nameAsRead_;
   }
   // The assignments that were added and those that were taken away.
   static void WriteAssignmentChanges(const D& definition, xmlBldr& builder) {
@@ -396,13 +404,36 @@
   // Asked for whatever the session's version, because the request below names the session's GUID
   // as owner, not the collection's filter.
   RequireApplicationFields();
+  const std::string owner = Session().dataExtOwnerGUID;
+  // The application's members with a rename not sent yet, under their names as read. A store
+  // finds them as members_ finds its own, with case ignored.
+  Store renamed(kDataExtDef);
+  for (const Ref<DataExtensionDefinition>& member : members_) {
+    const std::string* const asRead = DefinitionTable::RenamedFrom(*member);
+    if (asRead && member->OwnerId() == owner && !renamed.Contains(*asRead)) renamed.Add(member, *asRead);
+  }
+  // The name the company file holds the field under, and the loaded member that stands for it.
+  std::string storedName = Name;
+  Ref<DataExtensionDefinition> target;
+  const Ref<DataExtensionDefinition>* held = members_.Find(Name);
+  const std::string* const heldAsRead = held ? DefinitionTable::RenamedFrom(**held) : nullptr;
+  if (heldAsRead && (*held)->OwnerId() == owner) {
+    // Read as "Color" and now called "Colour": asked for "Colour", the request must say "Color".
+    storedName = *heldAsRead;
+    target = *held;
+  } else if (const Ref<DataExtensionDefinition>* moved = renamed.Find(Name)) {
+    // Asked for by its old name. A New definition that took that name since is not the one deleted.
+    target = *moved;
+  } else if (held) {
+    target = *held;
+  }
   // A builder of its own leaves the shared one, with its content and status, untouched by a
   // delete.
   const Ref<xmlBldr> builder = automation::New<xmlBldr>();
   builder->NewClear();
   builder->OpenAggregate("DataExtDefDelRq", "requestID", "1");
-  builder->CreateElement("OwnerID", Session().dataExtOwnerGUID);
-  builder->CreateElement("DataExtName", Name);
+  builder->CreateElement("OwnerID", owner);
+  builder->CreateElement("DataExtName", storedName);
   builder->EndAggregate("DataExtDefDelRq");
   builder->NewSendRequest();
   // The error raised has the fixed DeleteRefused number, with the builder's message for the
@@ -411,7 +442,8 @@
     throw automation::ComError(errors::DeleteRefused.number, std::string(kDataExtDef), builder->ErrMsg());
   // The member is dropped unless the caller passes false; with false it stays loaded although the
   // company file no longer has it.
-  if (bRemove.value_or(true) && members_.Contains(Name)) members_.Remove(Name);
+  // It is taken out by position, since a renamed one may be held under another name than Name.
+  if (bRemove.value_or(true) && target) members_.Remove(static_cast<size_t>(PositionOf(*target)));
   return 0;
 }
 
